The history benchmark prints the load average in its first line, but it starts measuring however busy the machine is. A run begun right after a build gives poor figures, and that only shows afterwards. Please add a `--max-load` option that takes a decimal and holds the start until the one-minute load average is at or below it. A `--max-wait` option should limit the wait in seconds, 600 by default. If the load stays too high or cannot be read, the program should say so on stderr and exit with code 3. Runs without `--max-load` should start at once, as today.

The benchmark already treats load as something that matters to its figures: the opening line has a "load average %s" field, filled from `loadAverage()`. Printing it there and once more at the end is all it does with the value, though. The string goes straight into `std::printf`, and the run follows whether the machine is idle or halfway through a compile. Whoever reads the output has to notice a high number and throw the figures away, after the time has been spent.

The person who starts the run knows what load is acceptable, so this belongs on the command line. I want `--max-load` to take that limit and hold the start until the average over the last minute is at or below it. Of the three averages that `loadAverage()` returns, the one-minute figure is the right one to compare, because the 5 and 15 minute figures keep remembering a finished build long after the processor is free.

I could refuse to start when the load is too high, which would be simpler. But the most common case is probably a benchmark launched straight after building it, and there the load falls by itself, so a refusal would only make the user retry by hand. An unlimited wait is no better, because a machine with a steady background job would hang a script forever. So the wait needs a bound, and `--max-wait` gives it in seconds. The one-minute average decays with a time constant of about a minute, so falling from 8 to 0.5 on an otherwise idle machine takes somewhat under three minutes. A default of 600 seconds leaves ample room for that.

The limit has to be a decimal, since 0.5 is a perfectly ordinary value for it. The existing `positive()` returns an `int` and is meant for counts, so it does not fit, although it does fit `--max-wait`. I will parse the limit in a small function of its own, `loadLimit()`, which keeps the same convention: bad text or a negative number prints a message to stderr and exits with code 2. `toDouble` also accepts "nan" and "inf". With "nan", the comparison `load <= limit` would never hold and the program would wait the whole time for nothing, so `std::isfinite` rejects both, which brings in `<cmath>`.

For the reading itself, I prefer to build on `loadAverage()` instead of opening the file a second time. `minuteLoad()` takes the first field of that string and converts it. Where the load cannot be read the string is "?", the conversion fails and the function gives -1. In that case the wait must not quietly succeed, because the user asked for a condition that cannot be checked. The program says so and exits with code 3. The same code serves when the time runs out, so a script can tell "the machine was not quiet" from the code 2 of a mistyped option value.

Take a machine whose averages read "0.52 0.40 0.31". Today `--max-load 0.5` is an unknown option, and `parser.process` ends the program with an error. With the new code, 0.52 is above 0.5, so a message on stderr says that it waits up to 600 s for 0.5 or less, and the load is read again five seconds later. With `--max-load 0.6` the first reading already passes, and the run starts with no pause and no message.

The pause between readings is five seconds because the Linux kernel recomputes the averages about that often, so polling faster gains nothing. The last pause is shortened to fit the bound: `--max-wait 12` reads the load at 0, 5, 10 and 12 seconds and then gives up. `--max-wait 0` checks once and either starts or exits immediately, which gives a plain refusal to anyone who prefers it. `--max-wait` without `--max-load` is still checked for a valid number but has no other effect, and its help text ties it to the other option.

The wait has to come before the opening line is printed, so that the load average shown there describes the moment the run starts and not the moment the program was launched. All of its messages go to stderr, which leaves the stdout report as it is for anyone who saves it to a file. When `--max-load` is absent, the wait is never entered and the load is not read any extra time.

The kill rounds start this same program as a child that runs `runKilledWriter(path, rate)`. That function takes no load limit, and the child should not wait either, since the parent has already done so. The check therefore belongs only to the normal path through `main`, next to the opening line.

A test should pin down the exits more than the timing. `--max-load ten`, `--max-load -1` and `--max-load nan` should each end with code 2. On a busy machine, `--max-load 0 --max-wait 0` should end with code 3 and print no report. A very high limit combined with `--quick` should start without any waiting message.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,14 @@
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 2)
                                           : QStringLiteral("?");
+}
+
+// The average over the last minute alone, or -1 where the load cannot be read.
+double minuteLoad()
+{
+    bool ok = false;
+    const double load = loadAverage().section(' ', 0, 0).toDouble(&ok);
+    return ok ? load : -1.0;
 }
 
 // Lets zero through despite its name, because some options use it to switch a part off. Text such
@@ -36,6 +45,47 @@
         std::exit(2);
     }
     return value;
+}
+
+// The value of --max-load, a decimal because limits such as 0.5 are usual. Bad text ends the
+// program with exit code 2; so do "nan" and "inf", which toDouble() would accept.
+double loadLimit(const QCommandLineParser &parser)
+{
+    bool ok = false;
+    const double value = parser.value("max-load").toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "--max-load wants a non-negative number\n");
+        std::exit(2);
+    }
+    return value;
+}
+
+// Returns once the one-minute load average is at most the limit. Ends the program with exit code 3
+// when that has not happened after the given seconds, or when the load cannot be read.
+void waitForLoad(double limit, int seconds)
+{
+    int waited = 0;
+    while (true) {
+        const double load = minuteLoad();
+        if (load < 0) {
+            std::fprintf(stderr, "--max-load: the load average cannot be read\n");
+            std::exit(3);
+        }
+        if (load <= limit)
+            return;
+        if (waited >= seconds) {
+            std::fprintf(stderr, "Load average still %.2f after %d s, wanted %g or less\n", load,
+                         waited, limit);
+            std::exit(3);
+        }
+        if (waited == 0)
+            std::fprintf(stderr, "Load average %.2f, waiting up to %d s for %g or less\n", load,
+                         seconds, limit);
+        // The kernel brings the averages up to date about every five seconds.
+        const int pause = qMin(5, seconds - waited);
+        QThread::sleep(pause);
+        waited += pause;
+    }
 }
 
 } // namespace
@@ -64,6 +114,8 @@
         {"kill-rounds", "SIGKILL rounds (default 5; 0 skips them).", "n"},
         {"kill-rate", "Words a second handed to the killed writer (default 20000).", "n"},
         {"folder", "Where the files go (default a temporary folder).", "path"},
+        {"max-load", "Start only once the one-minute load average is this or less.", "load"},
+        {"max-wait", "Seconds --max-load waits before giving up (default 600).", "n"},
     });
     parser.process(arguments);
 
@@ -88,6 +140,11 @@
     // The kill rounds start this path again as the child; if it were empty they would be skipped.
     options.self = QCoreApplication::applicationFilePath();
 
+    // Before the first line is printed, so that the load average in it is the one at the start.
+    const int maxWait = positive(parser, "max-wait", 600);
+    if (parser.isSet("max-load"))
+        waitForLoad(loadLimit(parser), maxWait);
+
     std::printf("Lexifold history benchmark%s: %d cores, load average %s, %s build\n",
                 parser.isSet("quick") ? " (quick)" : "", QThread::idealThreadCount(),
                 loadAverage().toUtf8().constData(), LEXIFOLD_BUILD_TYPE);
